While a modal window is open, the pointer report misleads the scripts that read it. With the pointer beside the modal window, the first line says "over world", although the modal window keeps the press from the world. The windows behind it are still listed as taking presses.

While a modal window is open, a pointer that is over neither it nor a window in front of it should be reported as over that modal window, and windows behind it should not be listed. The line formats, the modal line and reports without a modal window must stay as they are.

The report exists so that a script can decide whether a press meant for the world will land there. It answers that in two ways: the first line says what the pointer is over, and the window lines give the boxes that take presses. Both answers come from the library's state without regard to an open modal window. Only the last line, written from `ImGui::GetTopMostPopupModal()`, mentions one.

The first line is the more serious problem. `update` treats `g.HoveredWindow == nullptr` the same as `g.HoveredWindow == host` and writes "world" for a null pointer. With a modal window open, the library clears its hovered window when the pointer is over something the modal window blocks. So a null `HoveredWindow` then means that the press is blocked, yet the report calls it free to reach the world. A script that checks only the first line presses and loses the press.

The window list has a similar fault. The loop runs from the front of `g.Windows` down to index 0 and skips the host, inactive or hidden windows, and those with `ImGuiWindowFlags_NoMouseInputs`. None of those tests concerns a modal window, so a panel behind it is listed as if it could be pressed. The header describes these lines as every window that takes presses, so leaving the blocked panels out brings the file closer to its own description.

As an example, let `g.Windows` hold the host at index 0, a window "Buttons" at index 1 and a modal window "Quit" at index 2, all active and accepting mouse input. The pointer is at 100 100, outside "Quit". Today the report starts with "pointer 100 100 over world", lists "Quit" and then "Buttons", and ends with "modal Quit". With the new behaviour it starts with "pointer 100 100 over window Quit", lists only "Quit", and ends with the same modal line. If no modal window is open and the pointer is on the bare host, the first line still says "world" and "Buttons" is still listed.

I considered a new word for the first line, such as "blocked", but scripts already parse world, control and window, and a fourth word could break them. Naming the modal window uses an existing form, and it is accurate in the sense that matters: the press is kept by that window. A script that looks for "world" before pressing now refuses correctly without any change of its own.

To decide what is behind, I use the position in `g.Windows`, which the loop already relies on for its front-to-back order. The modal window's child windows and the popups opened from it stand in front of it, so they remain listed and can still be named on the first line. The loop can simply end at the modal window's index. This is a rule about order, not ownership: an unrelated window that comes to stand in front of the modal window is still listed, as it is now. Testing ownership would mean following the library's parent links, which seems more than this report needs.

The frame in which the modal window opens needs care. The library picks its hovered window at the start of a frame, so `HoveredWindow` may still be the host or a panel when `update` runs after that frame. Checking only for null would write "world" once more, and a script could read exactly that report. Comparing the hovered window's position with the modal window's covers this case as well. A null pointer gets position -1, which is below any real position, so one comparison serves both cases.

The modal window may also be skipped by the filters, for instance while it is still hidden in its first frame. The lower bound of the loop comes from its position, not from meeting it among the printed windows, so the windows behind it are left out even then. Without a modal window the bound is 0, and the loop covers the same indices as before. The modal window is now looked up once near the top of `update`, and the closing line uses that result.

A test should pin down the first line with the pointer beside an open modal window, on it, and on a popup opened from it, along with the frame that opens it. It should also check that a panel behind disappears from the list and returns once the modal window closes. I still have to check that the host normally stays at the back of the display order, which is probably so because the header describes the world as lying behind the interface.

@@ -28,20 +28,47 @@
     return box;
 }
 
+// Where a window stands in the library's back to front order; -1 for a null or unknown window.
+int DisplayPlace(const ImGuiContext& g, const ImGuiWindow* window) {
+    for (int i = g.Windows.Size - 1; i >= 0; --i) {
+        if (g.Windows[i] == window) return i;
+    }
+    return -1;
+}
+
+// The place where the search for windows that take presses ends. An open modal window keeps presses
+// from what is behind it; its child windows and the popups opened from it stand in front of it.
+int RearmostPlace(const ImGuiContext& g, const ImGuiWindow* modal) {
+    return modal != nullptr ? std::max(DisplayPlace(g, modal), 0) : 0;
+}
+
+// The window that a press at the pointer goes to, or null. While a modal window is open, the library
+// has no hovered window where the modal one blocks the pointer; in the frame that opens it, the
+// hovered window may still be one behind it. Either way the modal window keeps the press.
+const ImGuiWindow* PressedWindow(const ImGuiContext& g, const ImGuiWindow* modal) {
+    if (modal == nullptr) return g.HoveredWindow;
+    const bool blocked = DisplayPlace(g, g.HoveredWindow) < DisplayPlace(g, modal);
+    return blocked ? modal : g.HoveredWindow;
+}
+
 } // namespace
 
 void PointerReportFile::update(const char* hostWindow) {
     if (_path.empty()) return;
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiWindow* host = ImGui::FindWindowByName(hostWindow);
+    const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+    const ImGuiWindow* over = PressedWindow(g, modal);
 
     std::string report = fmt::format("pointer {:.0f} {:.0f} over ", g.IO.MousePos.x, g.IO.MousePos.y);
-    if (g.HoveredWindow == nullptr || g.HoveredWindow == host)
-        report += g.HoveredWindow != nullptr && g.HoveredId != 0 ? "control\n" : "world\n";
+    if (over == nullptr || over == host)
+        report += over != nullptr && g.HoveredId != 0 ? "control\n" : "world\n";
     else
-        report += fmt::format("window {:s}\n", g.HoveredWindow->Name);
-    // Front to back, as the library looks for the window under the pointer.
-    for (int i = g.Windows.Size - 1; i >= 0; --i) {
+        report += fmt::format("window {:s}\n", over->Name);
+    // Front to back, as the library looks for the window under the pointer, and no further than an
+    // open modal window.
+    const int rearmost = RearmostPlace(g, modal);
+    for (int i = g.Windows.Size - 1; i >= rearmost; --i) {
         const ImGuiWindow& window = *g.Windows[i];
         if (&window == host || !window.Active || window.Hidden ||
             (window.Flags & ImGuiWindowFlags_NoMouseInputs) != 0)
@@ -50,7 +77,7 @@
         report += fmt::format("window {:.0f} {:.0f} {:.0f} {:.0f} {:s}\n", std::floor(box.Min.x),
                               std::floor(box.Min.y), std::ceil(box.Max.x), std::ceil(box.Max.y), window.Name);
     }
-    if (const ImGuiWindow* modal = ImGui::GetTopMostPopupModal())
+    if (modal != nullptr)
         report += fmt::format("modal {:s}\n", modal->Name);
     if (report == _written) return;
     // Written beside and moved into place, so a reader sees one whole report or the one before.
